The device queue tests leave gaps in how `run` and `with_open_device` behave at their edges. They do not show that work needing an open mouse is skipped when the mouse does not open, that either call works without a result callback, or that both stay silent after a stop. Please cover these cases, so that a regression in them fails a test instead of reaching the mouse or the windows.

The present check of `with_open_device` hands it work that returns true and leaves no other trace, then expects `results` to be 7 and 0. The 0 proves that the callback got false. It does not prove that the work stayed unrun, although the declaration of `with_open_device` promises exactly that when the mouse does not open. An implementation that ignored the failed open, ran the work and then reported the open's failure would still give 7 and 0. If the work records in an atomic flag that it was entered, the same input tells the two apart: `results` is still 7 and 0, but the flag would be true and the check would fail. The flag is atomic because the work would run on the worker thread while the test reads the flag on its own thread.

Both calls also declare their callback as optional, and the lines here pass one each time. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard around `done` would be a real fault that these lines miss. I queue one `run<int>` and one `with_open_device` without a callback, followed by a `run<int>` that returns 9 with a callback. After settling, `results` should be 7, 0, 9. The 9 matters because it shows that the queue gets past the two calls without callbacks. A counter shows that the work without a callback ran once, so dropping such work altogether would not pass either.

The stop test ends by submitting a plain job and checking that `second_ran` stays false. That says nothing about the calls that report a result. `with_open_device` is the interesting one: with no mouse its work would not run anyway, so `second_ran` alone could not reveal a late call that slipped through. Its callback could, because it would receive false. I therefore give both calls a callback that sets `done_ran`, and expect that to stay false too. For `run<bool>`, work that wrongly ran would set `second_ran` as well, so the existing final check covers that half.

I considered separate tests for these cases, but each one needs the state that these two places already have: a settled queue with no mouse in the first, and a stopped queue in the second. Extending them keeps the setup short. I also leave out any expectation about `idle()` after a late call, since the promise being tested is that nothing runs, and the counting is a separate matter.

No program code has to change. `run` goes through `submit` and checks `done` before calling it, and `with_open_device` probably builds on the same path. The late callback needs no atomic, because finishes are delivered on the user-interface thread, which is the thread the test runs on. The existing 20 ms wait handles events, so a wrongly queued finish has a chance to show itself before the checks.

@@ -70,10 +70,27 @@
     std::vector<int> results;
     q.access.run<int>([](kv::device::DeviceLibrary&) { return 7; },
                       [&](int r) { results.push_back(r); });
-    q.access.with_open_device([](kv::device::DeviceLibrary&) { return true; },
+    std::atomic<bool> worked_without_mouse{false};
+    auto needs_mouse = [&](kv::device::DeviceLibrary&) {
+        worked_without_mouse = true;
+        return true;
+    };
+    q.access.with_open_device(needs_mouse,
                               [&](bool opened) { results.push_back(opened ? 1 : 0); });
     ASSERT_TRUE(q.settle());
     EXPECT_EQ(results, std::vector<int>({7, 0}));
+    EXPECT_FALSE(worked_without_mouse);
+
+    // Either may be called without a `done`; the queue goes on to the next job.
+    std::atomic<int> ran_without_done{0};
+    q.access.run<int>([&](kv::device::DeviceLibrary&) { return ++ran_without_done; });
+    q.access.with_open_device(needs_mouse);
+    q.access.run<int>([](kv::device::DeviceLibrary&) { return 9; },
+                      [&](int r) { results.push_back(r); });
+    ASSERT_TRUE(q.settle());
+    EXPECT_EQ(ran_without_done, 1);
+    EXPECT_EQ(results, std::vector<int>({7, 0, 9}));
+    EXPECT_FALSE(worked_without_mouse);
 }
 
 TEST(DeviceAccess, BusyWhileAWaitedForJobIsOutstandingAndTheWindowKeepsRunning) {
@@ -140,7 +157,17 @@
         second_ran = true;
         return DeviceAccess::Finish();
     });
+    // The calls that report a result drop the work and its `done` alike.
+    bool done_ran = false;
+    auto late_work = [&](kv::device::DeviceLibrary&) {
+        second_ran = true;
+        return true;
+    };
+    auto late_done = [&](bool) { done_ran = true; };
+    q.access.run<bool>(late_work, late_done);
+    q.access.with_open_device(late_work, late_done);
     QTest::qWait(20);
+    EXPECT_FALSE(done_ran);
     EXPECT_FALSE(second_ran);
 }
 
